The Home Assistant discovery tests leave room for configs that look right but do the wrong thing. A button passes with any command the jukebox knows, so play and stop could be swapped unnoticed. Only the first payload field in the sensor's template is checked, and only against an empty track. Availability is compared with fixed texts, not with the status topic and payloads Velmor announces, and the event type is checked for an empty call only. Please tighten these checks so that such mismatches fail, because Home Assistant would accept them silently.

These tests exist to hold the discovery configs against what Velmor itself sends and accepts. Several of them stop one step short of that. They show that a value is well formed, or that it equals a text written in the test, but not that it is the right value for the entity carrying it. Home Assistant has no way to notice such a mistake: a button with the wrong payload still appears and still sends something. The test is the natural place to catch it.

The button test is the clearest case. For each button it splits `payload_press`, checks that the port is "cdj", and then only asks whether `parseJukeboxCommand` returns a value. The parsed command is thrown away. If the stop button carried the payload of the play button, the port would still be "cdj", the command would still parse, and the count would still be 4. The failure a user would notice first, a button doing another button's job, is therefore invisible to this test.

The parser already returns what I need, because `JukeboxCommand` has an `action` member. I keep the parsed command, pair its action with the object part of the topic, and compare the collected pairs with the four expected ones. For the topic "homeassistant/button/velmor/jukebox_stop/config", section 3 between slashes is "jukebox_stop", which has to be paired with `JukeboxAction::Stop`. If that button sent a play command, the present checks pass, while the new comparison finds "jukebox_stop" paired with `Play` and fails.

I considered comparing the payload texts directly, but that would tie the test to one spelling of each command. What matters is what the jukebox understands, and the parser is the authority on that. I also compare only the action and not the whole `JukeboxCommand`, since the search field and value belong to searches and are of no interest for these four buttons. The order of the configs carries no meaning either, so the comparison ignores it.

A command that does not parse has no action to read, so that check becomes an ASSERT. It still prints the command text on failure. The cost is that the test ends at the first unparseable command instead of going on to the next button, which is already how a failed split behaves. The count of 4 stays as it is, and the pair comparison adds the names and the actions to it.

The sensor check has a different gap. It takes everything after the first "value_json." in the template and cuts it at the first space, which yields exactly one field. Take the template "{{ value_json.artist }} - {{ value_json.title }}". The present lines extract "artist", find it in the payload and pass. The now-playing payload has the keys "disc", "artist", "track" and "time", so "title" does not exist and the second half of the state would stay blank.

Splitting the template at each "value_json." solves this with the same rule for where a field ends. The example gives three pieces. The first, "{{ ", stands before any reference and is dropped, and the other two are cut at their first space to "artist" and "title". The second one then fails the key check. The real template probably reads a single field, in which case the result is the same field as today. A regular expression on word characters would also work, but it would accept a reference such as "value_json.track-name" as "track", which the present check rejects, so I keep the cut at the space.

Moving from one field to a loop brings a trap: a template without any reference gives an empty list, and a loop over nothing passes. Today that case fails, because the extracted field is an empty string, which is no key of the payload. I therefore require the list to be non-empty before looping, so nothing that fails now starts to pass. An empty template is safe to split as well, since splitting an empty string still gives one piece to remove.

The present check also uses only a default-constructed `TrackInfo`. That proves the key exists, but it says nothing about whether the key ever receives a text. I keep the default input and add a track with all four texts set, and each field the template reads must then hold a non-empty string. I deliberately do not say which of the four texts it must be, because the choice of field belongs to the discovery config. The sample time is "03:45", which fits the limit of 5 characters on `trackTime`.

For availability, the test compares each config with the literals "velmor/status", "online" and "offline". If Velmor's own constants changed and the discovery config kept the old texts, config and test would still agree with each other, while every entity would wait for a message that no longer comes. I add comparisons with `velmor_topic::Status`, `StatusOnline` and `StatusOffline`. The literals remain, since they fix the actual texts on the broker; comparing only with the constants would let both sides drift together.

The event check compares `event_types` with the type in a payload built from an empty `CallReport`. An actual call has a date, a time, a line, a number and a name, and its event type must be the same one, because the config declares it once for every call. I run the same comparison for the empty report and for one with all five texts filled in. Both must equal the one-element array, so the strict form of the check is kept for each.

All of this should hold for the program as it stands. The status constants have the same values as the literals, the discovery header promises play, stop, next and previous as the buttons, and the payload header documents "call" as the event type. The one thing still to be checked is the sensor's template: if it reads more than one field, each reference must be followed by a space, as the first one already has to be. The summary at the top of the file also needs to mention availability and the button actions, so that it describes what the tests now pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the Home Assistant discovery configs against the topics and payloads Velmor itself uses.
  * The checks are that every entity shares one device and one availability topic, that the six
- * topics are exact and unique ids are distinct, that each button's press payload parses as a
- * jukebox command for the cdj port, and that the sensor and event entities read fields Velmor's
- * own payloads carry.
+ * topics are exact and unique ids are distinct, that availability uses Velmor's own status topic
+ * and payloads, that each button's press payload parses as the jukebox action its topic names, for
+ * the cdj port, and that the sensor and event entities read fields Velmor's own payloads carry.
  */
 #include "announce/home_assistant_discovery.h"
 #include "announce/velmor_payloads.h"
@@ -16,7 +16,20 @@
 namespace velmor::test {
 namespace {
 
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+// The payload keys a value template reads, each one up to the next space. For example,
+// "{{ value_json.x }} {{ value_json.y }}" gives "x" and "y".
+QStringList templateFields(const QString& valueTemplate) {
+    QStringList fields = valueTemplate.split(QLatin1String("value_json."));
+    // The piece before the first reference is not a field.
+    fields.removeFirst();
+    for (QString& field : fields)
+        field = field.section(QLatin1Char(' '), 0, 0);
+    return fields;
+}
 
 // Compact output is "[...]", and mid(1).chopped(1) strips the brackets. A string value keeps its
 // quotes; an object's keys come out sorted, which is why the expected device JSON is in
@@ -44,6 +57,12 @@
         EXPECT_EQ(c.config.value(QLatin1String("payload_available")).toString(), QLatin1String("online"));
         EXPECT_EQ(c.config.value(QLatin1String("payload_not_available")).toString(),
                   QLatin1String("offline"));
+        // The literals pin the texts on the broker; these pin that Velmor announces the same ones.
+        EXPECT_EQ(c.config.value(QLatin1String("availability_topic")).toString(), velmor_topic::Status);
+        EXPECT_EQ(c.config.value(QLatin1String("payload_available")).toString(),
+                  QString::fromUtf8(StatusOnline));
+        EXPECT_EQ(c.config.value(QLatin1String("payload_not_available")).toString(),
+                  QString::fromUtf8(StatusOffline));
     }
     EXPECT_THAT(topics, UnorderedElementsAreArray({
                             "homeassistant/sensor/velmor/now_playing/config",
@@ -58,10 +77,12 @@
     EXPECT_EQ(uniqueIds.size(), qsizetype(configs.size()));
 }
 
-// A button is only as good as the command it sends: one the jukebox carries out, addressed to the
-// transmit port the window defines, on the topic Velmor takes commands from.
+// A button is only as good as the command it sends: one the jukebox carries out as the action the
+// button is named after, addressed to the transmit port the window defines, on the topic Velmor
+// takes commands from.
 TEST(HomeAssistantDiscovery, EveryButtonSendsACommandTheJukeboxCarriesOut) {
     int buttons = 0;
+    std::vector<std::pair<std::string, JukeboxAction>> actions;
     for (const DiscoveryConfig& c : homeAssistantDiscovery()) {
         if (!c.topic.startsWith(QLatin1String("homeassistant/button/")))
             continue;
@@ -73,10 +94,18 @@
         const auto sent = splitAddressedCommand(c.config.value(QLatin1String("payload_press")).toString());
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->port, QLatin1String("cdj"));
-        EXPECT_TRUE(parseJukeboxCommand(sent->command)) << sent->command.toStdString();
+        const auto command = parseJukeboxCommand(sent->command);
+        ASSERT_TRUE(command) << sent->command.toStdString();
+        // The topic is homeassistant/button/velmor/OBJECT/config; the object names the button.
+        actions.emplace_back(c.topic.section(QLatin1Char('/'), 3, 3).toStdString(), command->action);
     }
     // Four buttons, matching the four button topics expected above.
     EXPECT_EQ(buttons, 4);
+    // Swapped commands would still parse, so each button is held to its own action.
+    EXPECT_THAT(actions, UnorderedElementsAre(Pair("jukebox_play", JukeboxAction::Play),
+                                              Pair("jukebox_stop", JukeboxAction::Stop),
+                                              Pair("jukebox_next", JukeboxAction::Next),
+                                              Pair("jukebox_previous", JukeboxAction::Previous)));
 }
 
 // The sensor and the event entity read the topics Velmor publishes on, in the shape it publishes.
@@ -92,21 +121,37 @@
     const QJsonObject sensor = config("/sensor/");
     EXPECT_EQ(sensor.value(QLatin1String("state_topic")).toString(), velmor_topic::NowPlaying);
     EXPECT_EQ(sensor.value(QLatin1String("json_attributes_topic")).toString(), velmor_topic::NowPlaying);
-    // For example, a template "{{ value_json.x }}" gives "x": the text after "value_json.", up to
-    // the first space.
-    const QString field = sensor.value(QLatin1String("value_template"))
-                              .toString()
-                              .section(QLatin1String("value_json."), 1)
-                              .section(QLatin1Char(' '), 0, 0);
-    // The field must be a key of the payload built from a default-constructed input.
-    EXPECT_TRUE(QJsonDocument::fromJson(nowPlayingJson({})).object().contains(field)) << field.toStdString();
+    // Every field the template reads must be a key of the payload built from a default-constructed
+    // input, and must hold a text once the track has all of its own.
+    const TrackInfo track{.discTitle = QStringLiteral("Some Disc"),
+                          .artist = QStringLiteral("Some Artist"),
+                          .trackTitle = QStringLiteral("Some Track"),
+                          .trackTime = QStringLiteral("03:45")};
+    const QJsonObject unfilled = QJsonDocument::fromJson(nowPlayingJson({})).object();
+    const QJsonObject filled = QJsonDocument::fromJson(nowPlayingJson(track)).object();
+    const QStringList fields = templateFields(sensor.value(QLatin1String("value_template")).toString());
+    // Without this, a template that reads no field at all would pass the loop below.
+    EXPECT_FALSE(fields.isEmpty());
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_TRUE(unfilled.contains(field));
+        EXPECT_FALSE(filled.value(field).toString().isEmpty());
+    }
 
     const QJsonObject event = config("/event/");
     EXPECT_EQ(event.value(QLatin1String("state_topic")).toString(), velmor_topic::Call);
     // event_types must be a one-element array holding exactly the event_type that callJson
-    // publishes.
-    EXPECT_EQ(event.value(QLatin1String("event_types")).toArray(),
-              QJsonArray{QJsonDocument::fromJson(callJson({})).object().value(QLatin1String("event_type"))});
+    // publishes, for a call without any texts as for one with all of them.
+    const CallReport call{.date = QStringLiteral("01/02"),
+                          .time = QStringLiteral("10:15"),
+                          .line = QStringLiteral("1"),
+                          .number = QStringLiteral("555-0100"),
+                          .name = QStringLiteral("Some Caller")};
+    for (const CallReport& report : {CallReport(), call}) {
+        const QJsonObject payload = QJsonDocument::fromJson(callJson(report)).object();
+        EXPECT_EQ(event.value(QLatin1String("event_types")).toArray(),
+                  QJsonArray{payload.value(QLatin1String("event_type"))});
+    }
 }
 
 } // namespace
